When a test against the scripted JMAP server goes wrong, the server says nothing about its side of the exchange. A body it refuses gets the same 400 reply whatever the fault, a method without a handler is answered with unknownMethod silently, and an exception thrown by a handler leaves no trace of which call caused it. Please make the server report these three cases in the test output, with enough detail to find the cause. When CallsOf finds no match, the methods that did arrive should be available on demand. Replies, recorded calls and results must stay as they are.

The POST route has three ways to go wrong, and none of them leaves a message. A body that does not parse, a body that is not an object and an object without methodCalls all take the same branch and get the same 400 reply, whose detail is just "bad". A method with no entry in FHandlers gets an unknownMethod error triple. A handler that throws lets its exception escape from the route's lambda, with neither the method nor the call id attached.

This matters because the test sees the failure from the client's end. A forgotten or misspelled On registration probably surfaces as an EJmapError from some client operation, and the person reading it has to work back to the missing handler. The server knows the method, the call id and the registered names at that moment, so it is the right place to report them. An escaping handler exception probably becomes a generic server error inside the HTTPS fixture, which would hide its text even more.

I use a Qt logging category, because the file already builds on Qt and qCWarning may be called from the worker threads that run the handlers. Putting the explanation in the 400 body or in the unknownMethod arguments would be shorter, but it would change what the client under test receives, and some tests may compare those texts. The log leaves the protocol side alone. Writing to stderr directly would also work, but it could not be filtered by category.

For refused bodies, a small helper works out the reason. The existing parse runs with exceptions off, so it yields a discarded value and no message; the helper parses the text a second time with exceptions on, only in that case, and returns the parser's own message. With the body [1], the present lines answer 400 and stay silent. The new lines give the same answer and log that the body is a JSON array, not an object. With {"using":[]} the logged reason is that the object has no "methodCalls". The warning also carries the body's size and at most its first 200 bytes, so that a large upload sent to the wrong route does not flood the output.

For a missing handler, suppose only Email/query is registered and the client posts Mailbox/get with call id c1. Today the reply is an error triple and the output is empty. With the change the triple is identical, and a warning names Mailbox/get, c1 and the registered list, which holds Email/query. I take the keys under the same lock as the handler lookup, so the list matches the moment of the miss, and I sort them because QHash has no useful order. The warning itself is written after the lock is released.

For a throwing handler, I log the method, the call id and the text from DescribeException, then rethrow with a bare throw. The same exception therefore reaches whatever catches it now. Turning it into a JMAP error triple would look tidier, but it would change the outcome of a test that relies on the failure. DescribeException already understands the program's own Exception class, standard exceptions and anything else, so a single catch (...) is enough.

CallsOf needs a lighter touch. Tests commonly index straight into its result with at(0) or at(1), so an empty list ends in an index failure that does not say what the client sent instead. An empty result can also be exactly what a test expects, so a warning there would be noise. I log it at debug level, and the category starts at QtInfoMsg, which keeps it quiet until someone enables tests.jmapserver.debug through QT_LOGGING_RULES. It lists the received methods in order of arrival. A result that is non-empty but too short is not reported, because CallsOf cannot know how many matches the caller expects.

A test could install a Qt message handler, post [1] and an unregistered method, and check both the unchanged replies and one warning for each. A throwing handler should likewise produce one warning with its text. Tests that provoke unknownMethod on purpose will now print a warning, which does not affect their result unless the environment makes Qt warnings fatal; that setting still has to be checked.

@@ -4,10 +4,41 @@
  * posted method calls to handlers added with On. Each call is recorded before its handler runs, so
  * Calls, CallsOf and ClearCalls let tests check what a client sent. One mutex guards the session,
  * the handlers and the record.
+ *
+ * Refused bodies, methods without a handler and handlers that throw are logged as warnings. The
+ * debug messages are off unless QT_LOGGING_RULES has "tests.jmapserver.debug=true".
  */
 #include "JmapTestServer.h"
 
 #include "TestPki.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJmapServer, "tests.jmapserver", QtInfoMsg)
+
+// How much of a refused body is logged.
+constexpr int LoggedBodyBytes = 200;
+
+// Why a posted body, parsed with exceptions off into request, is not a JMAP request.
+QString WhyNotRequest(const TJmapJson &request, const QByteArray &body)
+{
+    if (request.is_discarded()) {
+        // A discarded value carries no reason; parsing again with exceptions on gives one.
+        try {
+            (void)TJmapJson::parse(body.toStdString());
+        } catch (const TJmapJson::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+    if (!request.is_object())
+        return QStringLiteral("the body is a JSON %1, not an object").arg(QString::fromUtf8(request.type_name()));
+    return QStringLiteral("the object has no \"methodCalls\"");
+}
+
+} // namespace
 
 JmapTestServer::JmapTestServer(bool withContacts)
 {
@@ -36,13 +67,17 @@
         // Parsing with exceptions off turns a malformed body into a discarded value, which fails
         // is_object, so the client gets the 400 notRequest reply instead of an exception.
         const TJmapJson request = TJmapJson::parse(r.Body.toStdString(), nullptr, false);
-        if (!request.is_object() || !request.contains("methodCalls"))
+        if (!request.is_object() || !request.contains("methodCalls")) {
+            qCWarning(lcJmapServer) << "refused a body of" << r.Body.size() << "bytes:"
+                                    << WhyNotRequest(request, r.Body) << r.Body.left(LoggedBodyBytes);
             return TFixtureResponse::Json(400, R"({"type":"urn:ietf:params:jmap:error:notRequest","detail":"bad"})");
+        }
         TJmapJson responses = TJmapJson::array();
         for (const auto &call : request["methodCalls"]) {
             const QString method = QString::fromStdString(call.at(0).get<std::string>());
             const std::string callId = call.at(2).get<std::string>();
             THandler handler;
+            QStringList registered;
             {
                 // The handler is copied out under the lock and called after it is released, so a
                 // handler that takes its own lock, as CardStore's do, or calls On does not
@@ -50,11 +85,26 @@
                 std::lock_guard<std::mutex> guard(FLock);
                 FCalls.append({method, call.at(1), QString::fromStdString(callId)});
                 handler = FHandlers.value(method);
+                if (!handler)
+                    registered = FHandlers.keys();
+            }
+            if (!handler) {
+                registered.sort();
+                qCWarning(lcJmapServer) << "no handler for" << method << "in call"
+                                        << QString::fromStdString(callId) << "registered:" << registered;
             }
             // An unregistered method gets an "unknownMethod" error triple, and the remaining calls
             // in the request are still answered in order.
-            TAnswer answer = handler ? handler(call.at(1))
-                                     : TAnswer{QStringLiteral("error"), {{"type", "unknownMethod"}}};
+            TAnswer answer;
+            try {
+                answer = handler ? handler(call.at(1))
+                                 : TAnswer{QStringLiteral("error"), {{"type", "unknownMethod"}}};
+            } catch (...) {
+                qCWarning(lcJmapServer) << "the handler of" << method << "threw in call"
+                                        << QString::fromStdString(callId)
+                                        << DescribeException(std::current_exception());
+                throw;
+            }
             responses.push_back(TJmapJson::array({answer.Name.toStdString(), std::move(answer.Args), callId}));
         }
         // sessionState is always "0", whatever the session document's state says.
@@ -79,9 +129,15 @@
 {
     QList<TReceivedCall> out;
     // Filtering runs on the copy returned by Calls, so the lock is held only while copying.
-    for (const TReceivedCall &c : Calls())
+    QStringList received;
+    for (const TReceivedCall &c : Calls()) {
+        received.append(c.Method);
         if (c.Method == method)
             out.append(c);
+    }
+    // Only a debug message: that a method was not called can be what a test expects.
+    if (out.isEmpty())
+        qCDebug(lcJmapServer) << "no call of" << method << "among the received" << received;
     return out;
 }
 
